The proposal report tests count pages, page headers and summaries, but they never say which page an item or the summary prints on. A proposal of 27 items split 20 and 7 gives the same counts as one split 26 and 1, so a wrong page break can go unnoticed. Let a test run also tell the page of each item and of the summary. Use that to pin the layout of one-line items, of items around a stretched one, of proposals with many long descriptions, of files with records that are not items, and of unpriced proposals.

The `Run` that `generate` returns holds the captions of each printed detail, the number of page headers, the number of summaries and the grand total. Nothing in it connects a detail with a page. The pagination test therefore compares `PageCount()`, `run.headers`, `run.details.size()` and `run.summaries` with expected numbers, and all four are totals over the whole report.

Totals are weak evidence about page breaks. Take 27 items, where the present table expects 2 pages. If the first page broke after 20 items, the second would hold 7 and the summary, so there would still be 2 pages, 2 headers, 27 details and 1 summary. Every present check for that case would pass. With a page kept per item, the correct result is 26 entries of 1 followed by a single 2, while the wrong one has its first 2 at item 21, and the comparison fails.

To be fair to the existing table, its cases taken together do constrain the layout. If every page takes the same number of one-line items, 77 items on 3 pages requires at least 26 per page, and 52 items on 3 pages excludes 27, because 25 items and the summary share a page. So 26 is the capacity that the table implies. A reader has to work that out, though, and an irregular break within a single case still slips through.

The smallest useful addition is a list of pages parallel to `details`, plus the page of the summary. The source of the page number needs a choice. `TRpReport` has `PageNumber()`, and the long-text test already reads it inside `OnPrint`. The fixture, however, already counts printed page headers, and the pagination test checks that this count equals the number of pages. The header is printed before the items of its page, so the count at the time a detail prints is that item's page, starting from 1.

I prefer the header count in the fixture because it rests on what the bands actually did, and it needs no assumption about when the engine advances its own counter. The long-text test keeps its separate `PageNumber()` list, since that one answers another question: how many times the long label is printed. I do not compare the two lists.

The summary hook already receives `printed`. I record `summaryPage` only when the band was printed, so it stays 0 when there is no summary, just as the counters start from 0. The total is still read as it is today.

The long-text test cannot use `generate` at present, because it installs its own `AfterPrint` on `RpBand1` and `generate` would overwrite it. It repeats the `layOutForPdf`, `OpenTable` and `Preview` sequence for that reason. An optional callback on `generate`, called after each printed detail is recorded, removes the conflict. The test then keeps its check of `Finished()` and its collection of printed lines, and it gains the pages as well. Callers that pass only the report behave as before.

For one-line items the expected pages can be written as a rule: the item with zero-based index i is on page i / 26 + 1. A small helper builds that list, so the tests compare whole lists and a failure shows where the break moved. I also add two cases to the table. With 51 items, the second page holds 25 items and the summary, so the result is 2 pages. With 78 items, three pages are full and the summary goes alone to page 4. Both follow from the existing cases for 25 and 26 items.

A stretched item needs more careful expectations. How many lines the long text takes depends on font metrics, so I should not claim that item 25 stays on page 1 or moves to page 2. What is certain is that the items before it are unaffected, so they are on their usual pages. The long item itself is either on its usual page or on the next one. For the case of 60 items with a long brand at item 51, the first 50 must give 26 ones and 24 twos, and item 51 must be on page 2 or 3.

There is also a property that holds whatever the line height is. Each item prints once, in file order, the first one is on page 1, and the page number grows by 0 or 1 from one item to the next. I put this into a fixture check shared by several tests. A repeated item, a lost one or a page without items in the middle of the report would each break it. It reads the item number from the first caption, where `"0001"` converts to 1.

A single long item per proposal exercises one move at most. I want a proposal where every third item of 60 has the long description, so that stretched bands meet page ends in several positions. The test counts 20 wrapped descriptions, checks that each is finished, and applies the ordering check. It cannot state an exact number of pages, but stretching cannot save room, so the last item is no earlier than it would be among one-line items. The summary must be on the last page. Each item is worth 1,00, so the total has to be `"60,00"`, which also shows that no item is counted twice when it moves to a new page.

That test needs the same long text as the existing one, so the text moves to a shared constant, already cut to the 100 columns of the description field. The existing test gets the same bytes as before, because it applies the same cut today.

Two further cases follow from the page list. Records that are not items are filtered out, so 27 items with a foreign record before each and an empty line after each must be laid out exactly like 27 plain items. If a rejected record took a band's room, the first page would end earlier. An unpriced proposal blanks its money cells, but an empty cell should not change the height of a band, so 26, 27 and 52 items must fall on the same pages as priced ones, with a total of `"0,00"`.

I leave out a comparison between the preview's pages and those of a direct print. The page list would make it possible, but whether the printer's own paper offsets affect the free space still has to be checked, and I do not want a test that rests on a guess. The hooks also refer to the local `Run`, so a report must not generate again after `generate` returns. The tests that use it generate once per report, and I keep to that.

Only the tests change, and the report's behaviour is taken as it is. No existing assertion is dropped: the checks on printed lines, on the ending of the long text and on a single print all remain. The callback is a `std::function`, so I include `<functional>` directly instead of relying on the report's headers to bring it in.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
+#include <functional>
 
 using namespace cotavia;
 using test::Item;
@@ -23,13 +24,32 @@
     dir.write("P0001.KVT", test::joinCrLf(test::standardHeader() + items + extra));
   }
 
-  // Captions of the detail labels at each detail print, and counts of the bands.
+  // Captions of the detail labels at each detail print, counts of the bands, and the pages the
+  // details and the summary printed on (1-based: the page headers printed until then, as every
+  // page starts with one).
   struct Run {
     QList<QStringList> details;
+    QList<int> pages;  // one for each of `details`
     int headers = 0, summaries = 0;
+    int summaryPage = 0;  // 0: no summary printed
     QString total;
   };
-  Run generate(TTCotavia3& r) {
+
+  // Items numbered from 1 to `count` printed once each, in that order, from page 1 on, with no
+  // page left without items between them.
+  static void expectEachItemOnceInOrder(const Run& run, int count) {
+    ASSERT_EQ(run.details.size(), count);
+    ASSERT_EQ(run.pages.size(), count);
+    EXPECT_EQ(run.pages.value(0), 1);
+    for (int i = 0; i < count; ++i) EXPECT_EQ(run.details[i][0].toInt(), i + 1);
+    for (int i = 1; i < count; ++i) {
+      const int step = run.pages[i] - run.pages[i - 1];
+      EXPECT_TRUE(step == 0 || step == 1) << "item " << i + 1 << " is " << step << " pages after the one before";
+    }
+  }
+
+  // `onDetail`, when given, is called after each printed detail, its labels still as printed.
+  Run generate(TTCotavia3& r, const std::function<void()>& onDetail = {}) {
     Run run;
     r.RpBand1->AfterPrint = [&](TRpCustomBand&, bool printed) {
       if (!printed) return;
@@ -37,10 +57,13 @@
                                  r.RpLbl_Quant->Caption(),    r.RpLbl_Unidade->Caption(),   r.RpLbl_PrUnit->Caption(),
                                  r.RpLbl_Desconto->Caption(), r.RpLbl_Acrescimo->Caption(), r.RpLbl_Total->Caption(),
                                  r.RpLbl_Marca->Caption()};
+      run.pages << run.headers;
+      if (onDetail) onDetail();
     };
     r.TRpBand1->AfterPrint = [&](TRpCustomBand&, bool printed) { run.headers += printed; };
     r.RpBand2->AfterPrint = [&](TRpCustomBand&, bool printed) {
       run.summaries += printed;
+      if (printed) run.summaryPage = run.headers;
       run.total = r.RpL_TotalGeral->Caption();
     };
     layOutForPdf(r.RpReport, "Test PDF", dir.file("printed.pdf"));
@@ -65,6 +88,18 @@
   }
   return out;
 }
+
+// The pages `count` items of one line each print on: 26 to a page.
+QList<int> pagesOfItems(int count) {
+  QList<int> out;
+  for (int i = 0; i < count; ++i) out << i / 26 + 1;
+  return out;
+}
+
+// A description as wide as its field, longer than its column on the page.
+const QByteArray longDescription =
+    QByteArray("PAPEL SULFITE A4 (210 X 297 MM), 75 G/M2, ALVURA MINIMA 90%, CAIXA COM 10 RESMAS DE 500 FOLHA ULTIMA")
+        .left(100);
 
 }  // namespace
 
@@ -114,7 +149,8 @@
   // 25 items leave room for the summary; 26 fill the page so the summary starts page 2. A Letter
   // page holds what an A4 page holds: the same layout prints whole on either paper.
   for (TRpPaperSize paper : {TRpPaperSize::Default, TRpPaperSize::A4, TRpPaperSize::Letter})
-    for (const Case& k : {Case{1, 1}, Case{25, 1}, Case{26, 2}, Case{27, 2}, Case{52, 3}, Case{77, 3}}) {
+    for (const Case& k : {Case{1, 1}, Case{25, 1}, Case{26, 2}, Case{27, 2}, Case{51, 2}, Case{52, 3}, Case{77, 3},
+                          Case{78, 4}}) {
       writeProposal(items(k.items));
       TTCotavia3 r;
       r.RpReport.Page().SetPaperSize(paper);
@@ -122,6 +158,8 @@
       EXPECT_EQ(r.RpReport.RpPrinter()->PageCount(), k.pages) << k.items << " " << int(paper);
       EXPECT_EQ(run.headers, k.pages) << k.items;  // a page header on every page
       EXPECT_EQ(run.details.size(), k.items);
+      EXPECT_EQ(run.pages, pagesOfItems(k.items)) << k.items << " " << int(paper);
+      EXPECT_EQ(run.summaryPage, k.pages) << k.items << " " << int(paper);
       EXPECT_EQ(run.summaries, 1);
     }
 }
@@ -130,8 +168,6 @@
 // prints, right under the first, and an item that would not fit what is left of a page starts
 // the next one whole (one print of its labels) instead of leaving its end there.
 TEST_F(ProposalReportTest, ATextLongerThanItsColumnPrintsWholeAndItsItemStaysOnOnePage) {
-  const QByteArray description =
-      "PAPEL SULFITE A4 (210 X 297 MM), 75 G/M2, ALVURA MINIMA 90%, CAIXA COM 10 RESMAS DE 500 FOLHA ULTIMA";
   struct Case {
     int items, longAt;
     bool longBrand;
@@ -141,7 +177,7 @@
     QList<QByteArray> lines = items(k.items);
     Item it;
     it.number = numbered(k.longAt);
-    it.description = k.longBrand ? QByteArray("CURTA") : description.left(100);
+    it.description = k.longBrand ? QByteArray("CURTA") : longDescription;
     it.price = "10000";
     it.total = "100";
     it.brand = k.longBrand ? QByteArray("MARCAMUITO LONGA ULT") : QByteArray("BIC");
@@ -154,19 +190,74 @@
       if (l.FormattedLines().size() > 1) pages << r.RpReport.PageNumber();
     };
     QStringList printedLines;
-    r.RpBand1->AfterPrint = [&](TRpCustomBand&, bool) {
+    const Run run = generate(r, [&] {
       if (label->FormattedLines().size() > 1) {
         printedLines = label->FormattedLines().mid(0, label->CurrentLine());
         EXPECT_TRUE(label->Finished());
       }
-    };
-    layOutForPdf(r.RpReport, "Test PDF", dir.file("printed.pdf"));
-    r.OpenTable(dir.path(), "P0001.KVT");
-    r.RpReport.Preview();
+    });
     const QString shown = printedLines.join(QString());
     EXPECT_GE(printedLines.size(), 2) << k.longAt;
     EXPECT_TRUE(shown.endsWith("ULT") || shown.endsWith("ULTIMA")) << shown.toStdString();
     EXPECT_EQ(pages.size(), 1) << k.longAt;  // one print, on one page
+    // The items before it print where they always do; it prints on its usual page or the next.
+    expectEachItemOnceInOrder(run, k.items);
+    EXPECT_EQ(run.pages.mid(0, k.longAt - 1), pagesOfItems(k.longAt - 1)) << k.longAt;
+    const int usual = pagesOfItems(k.longAt).last();
+    EXPECT_GE(run.pages.value(k.longAt - 1), usual) << k.longAt;
+    EXPECT_LE(run.pages.value(k.longAt - 1), usual + 1) << k.longAt;
+  }
+}
+
+// Stretched items meeting the ends of several pages: each still prints once, whole and in order,
+// and counts once in the grand total.
+TEST_F(ProposalReportTest, LongDescriptionsAllThroughAProposalKeepItsItemsWholeAndInOrder) {
+  const int count = 60;
+  QList<QByteArray> lines = items(count);
+  for (int i = 3; i <= count; i += 3) {
+    Item it;
+    it.number = numbered(i);
+    it.description = longDescription;
+    it.price = "10000";
+    it.total = "100";
+    lines[i - 1] = test::itemLine(it);
+  }
+  writeProposal(lines);
+  TTCotavia3 r;
+  int wrapped = 0;
+  const Run run = generate(r, [&] {
+    if (r.RpLbl_Nome->FormattedLines().size() > 1) {
+      ++wrapped;
+      EXPECT_TRUE(r.RpLbl_Nome->Finished()) << r.RpLbl_Item->Caption().toStdString();
+    }
+  });
+  EXPECT_EQ(wrapped, count / 3);
+  expectEachItemOnceInOrder(run, count);
+  EXPECT_GE(run.pages.value(count - 1), pagesOfItems(count).last());  // stretching saves no room
+  EXPECT_EQ(run.summaries, 1);
+  EXPECT_EQ(run.summaryPage, r.RpReport.RpPrinter()->PageCount());
+  EXPECT_EQ(run.total, "60,00");
+}
+
+TEST_F(ProposalReportTest, RecordsThatAreNotItemsTakeNoRoomOnThePages) {
+  QList<QByteArray> lines;
+  for (const QByteArray& line : items(27)) lines << QByteArray("X not an item") << line << QByteArray();
+  writeProposal(lines);
+  TTCotavia3 r;
+  const Run run = generate(r);
+  expectEachItemOnceInOrder(run, 27);
+  EXPECT_EQ(run.pages, pagesOfItems(27));
+  EXPECT_EQ(run.summaryPage, 2);
+}
+
+TEST_F(ProposalReportTest, AnUnpricedProposalPrintsItsItemsOnTheSamePages) {
+  for (int count : {26, 27, 52}) {
+    writeProposal(items(count));
+    TTCotavia3 r;
+    r.Unpriced = true;
+    const Run run = generate(r);
+    EXPECT_EQ(run.pages, pagesOfItems(count)) << count;
+    EXPECT_EQ(run.total, "0,00") << count;
   }
 }
 
